When the system has no thread to spare, `runDetached` runs the body on the caller's own thread at once and ignores `stop` until the body ends. Closing the dialog then waits for the very proxy discovery or name lookup it must not wait for, even if the shortage lasts only a moment.

A passing shortage should be ridden out for up to about a second, with `stop` still respected. If the caller gives up during that time, the answer is false and the body never runs. If there is still no thread after that, the body runs on the caller's thread as today.

The weak point is the handler for `std::system_error` around `std::thread(run).detach()`. A thread that cannot be created leads straight to `run()` on the caller's thread. The body is blocking work by definition, so the caller is stuck for as long as it lasts. By the time the code reaches `while (!state->finished)`, `finished` is already true, so `stop` never gets a say.

That defeats the purpose of the function in exactly the case where the machine is under load. The callers in the network options pass a `stop` that reads `m_closing.get()`, so a user who closes the dialog expects the wait to end shortly afterwards. With the inline fallback, the wait ends only when the lookup or the configuration script does, and neither has a time limit that this function controls.

A failure to create a thread is often temporary, because it usually means a limit on threads or memory is reached for the moment. Asking again after a short pause is therefore reasonable, and the pause is a natural place to look at `stop`. I use `pollMs` for the pause, since it already is the interval at which the caller wants `stop` looked at. It also spares me a new parameter, which would have to change the declaration.

I considered dropping the inline fallback and returning false when no thread can be had. That would be wrong, because false means that `stop` answered true, and a caller that never asked to stop would lose its result without any error. Retrying without limit is no better, since a lasting shortage would keep the body from ever running. So the retries get a bound, `threadPatience`, of 1000 milliseconds, and after it the body runs on the caller's thread as it does now. The bound is a time and not a number of attempts, so that a caller with a large `pollMs` does not stretch it. The sleep ends at the earlier of the next poll and the deadline for the same reason.

Take a `pollMs` of 50, a body that blocks for 30 seconds, a system that refuses threads throughout, and a `stop` that turns true after 200 milliseconds. Under the present lines the first refusal calls `run()`, and the caller is held for the whole 30 seconds. Under the new lines a thread is asked for at roughly 0, 50, 100, 150 and 200 milliseconds. After the refusal at about 200, `stop()` answers true and `runDetached` returns false without having run the body.

Now take the same call with a `stop` that stays false and a thread that becomes available after 120 milliseconds. Today the body still blocks the caller, because the only attempt is the one at the start. With the retries, the attempt at about 150 milliseconds succeeds. The body goes to its own thread, and the caller moves on to the ordinary wait, where it can still give up later.

The count of running bodies needs care once there are several attempts. At present it goes up once before the thread is asked for, and `run` brings it down at its end. If I kept that and returned early on `stop`, the count would stay one too high, and `endProcessIfDetachedWorkRuns` would probably take it for a body that is still running. I therefore count per attempt: `startDetached` raises the count before creating the thread and lowers it again when creation is refused. Raising it first matters, because a fast body could otherwise lower the count before it had been raised. This also keeps the count right if `stop` itself throws between two attempts. The inline path raises the count itself just before `run()`, which lowers it at the end as on a thread.

Trying again is safe for the body, because `std::thread(run)` copies the lambda. A refused attempt discards only its copy, and the original `run` keeps its `work` for the next attempt or for the inline call. The thread gets a mutable copy of its own, so moving `work` out of that copy does not affect the caller's.

Two consequences are visible to callers. During a shortage, false can now mean that the body never started, where before it always meant a body left to finish alone. A caller that reads the results only after true is unaffected. In addition, the inline fallback may start up to about a second later than it does today. When the first attempt succeeds, no pause occurs and `stop` is not consulted any earlier than before.

A test should pin down three outcomes under a refused thread: false and an untouched body when `stop` answers true, a body that still runs when `stop` stays false past the deadline, and a count back at zero in both cases. Forcing the refusal probably takes a process limit in a child process, so it is platform dependent. The existing checks with a thread available should hold, since the first attempt then behaves as the single attempt does now.

@@ -1,5 +1,6 @@
 #include "app/network/detached_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -11,6 +12,10 @@
 namespace thisapp {
 
 namespace {
+
+// How long a thread is asked for, while the system has none to spare, before
+// the body runs on the caller's.
+constexpr std::chrono::milliseconds threadPatience(1000);
 
 // Shared by the waiting caller and the body's thread; whoever goes last
 // frees it.
@@ -35,6 +40,30 @@
     return *running;
 }
 
+void countBody(int change)
+{
+    SRunningBodies& running = runningBodies();
+    std::lock_guard<std::mutex> guard(running.mutex);
+    running.count += change;
+    running.changed.notify_all();
+}
+
+// Starts a copy of `run` on a detached thread. It is counted before the
+// thread exists, as it may end at once, and `run` takes itself off the count.
+// False, with nothing counted, when the system has no thread to spare now.
+template <typename Run>
+bool startDetached(const Run& run)
+{
+    countBody(1);
+    try {
+        std::thread(run).detach();
+        return true;
+    } catch (const std::system_error&) {
+        countBody(-1);
+        return false;
+    }
+}
+
 struct SQueryOutcome {
     SSystemProxy answer;
     SErrorCode error;
@@ -45,12 +74,7 @@
 bool runDetached(const std::function<void()>& body, const std::function<bool()>& stop, unsigned pollMs)
 {
     auto state = std::make_shared<SDoneState>();
-    SRunningBodies& running = runningBodies();
-    {
-        std::lock_guard<std::mutex> guard(running.mutex);
-        ++running.count;
-    }
-    auto run = [state, work = std::function<void()>(body), &running]() mutable {
+    auto run = [state, work = std::function<void()>(body)]() mutable {
         {
             // Gone, with all it holds (libcurl's binding among it), before
             // the count says so.
@@ -66,15 +90,23 @@
             state->finished = true;
             state->done.notify_all();
         }
-        std::lock_guard<std::mutex> guard(running.mutex);
-        --running.count;
-        running.changed.notify_all();
+        countBody(-1);
     };
-    try {
-        std::thread(run).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the body runs here, and the wait is its own.
-        run();
+
+    // A shortage of threads may pass: ask again for a while, and let the
+    // caller give up meanwhile, in which case the body never runs.
+    const auto deadline = std::chrono::steady_clock::now() + threadPatience;
+    while (!startDetached(run)) {
+        if (stop())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Still no thread: the body runs here, and the wait is its own.
+            countBody(1);
+            run();
+            break;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(pollMs)));
     }
 
     std::unique_lock<std::mutex> guard(state->mutex);
